The thread test of the progress line spends most of its effort on bookkeeping instead of on the update it is meant to stress. Each line a worker draws is logged as a full `DrawCall`, thousands of them per worker, and the whole log is then copied just to compare column numbers. Please make that loop cheap, so that the workers' time goes into `UpdateOnDC` and they really do compete for the value. Every present check must stay, and the test must not be able to pass because a worker's drawing went unnoticed.

The hot path in this file is the worker loop of `ThreadsRaisingTheValueLeaveTheLargest`. Four workers each call `UpdateOnDC` 2000 times, and every call that raises the value draws the bar. The later check steps through the log in groups of eight lines, so a worker whose values all count draws 2000 times and produces 16000 lines.

At present each worker draws on a `platform::RecordingCanvas`. Its log holds a `DrawCall` for each line, and that record has a vector of points, a rectangle, a text, a pen, a brush, a font, colours, an alignment and an optional clip. The points are a separate heap allocation. `calls_` is never reserved, so it also has to grow and move those records as the loop runs.

The cost comes back after the join. `CallsOf(DrawKind::Line)` returns its result by value, so every record, points and strings included, is copied into a second vector. From all of that the check reads `points[1].x`, one integer per eight lines, plus the number of lines. Everything else is built twice and never looked at.

This is more than waste, because it weakens the test. The point of the loop is that several threads compare and raise one atomic value at the same moment. When most of a worker's time goes into the allocator, the atomic update is probably a small part of each step and real collisions are rarer than the step count suggests.

I therefore want a canvas that notes only what the check reads. `LineEndCanvas` derives from `platform::RecordingCanvas` and overrides `DrawDeviceLine` so that it appends `to.x` to a vector of integers. The hook is virtual and protected, and `PixelCanvas` in the widget test support overrides the same one, so this is an established way to specialise a canvas in these tests. All other drawing keeps the inherited behaviour.

Deriving from `DeviceCanvas` directly would be purer, but it would mean implementing every pure device hook for shapes, text and images that this test does not examine. Calling `Clear` on the existing canvas during the loop would limit memory, but each record would still be built first, and the history that the check compares would be lost. Lowering `kSteps` would make the test faster by testing less, so I leave it at 2000.

The constructor takes the number of lines to make room for and reserves it. In the worker that is `kSteps * kLinesPerDraw`, 16000 integers, which is the most a worker can draw at eight lines per update. Noting a line then never allocates. I name the eight and the offset of the first bar row, `kLinesPerDraw` and `kFirstBarLine`, because the reservation and the check both depend on them and the present literals 8 and 12 do not explain themselves.

The canvases also sit side by side in one vector today, while different threads write to them constantly. Neighbouring objects can share a cache line, which would slow the workers for a reason unrelated to the progress line. I make the canvas a local object of the worker and move its columns into the worker's own slot once, after the loop. The rule that a canvas belongs to one thread holds as before.

A cheaper loop has one side effect that must be handled. Threads start one after another, and a fast first worker could finish its 2000 steps before the last one exists. The later workers would then find almost all their values too small, and there would be hardly any competition. A `std::latch` that every worker arrives at before its first step lets them begin together. The code base already uses C++20 features such as `std::span`, so `<latch>` asks for no newer language version. The canvas is constructed before the latch, so the reservation stays outside the contended part.

To see the difference with values, take worker 0 while no other thread has overtaken it. At step 1000 it reports 4000 / 8000, which is 0.5, and the bar placed at column 10 with a length of 100 ends at column 60. Today that draw adds eight `DrawCall` records, each with its own allocation for the points, and all eight are copied again later. With the light canvas the same draw adds eight integers, the last four of them 60, into memory that is already there.

The existing checks carry over unchanged in meaning. The number of noted lines must be a multiple of eight, and from index 12 on each first bar row must end no further left than the one eight entries before. The expected final value is still (2000 × 4 + 3) / 8000, or 1.000375. I compute it with the same small `fraction` lambda the workers use, so the formula is stated once.

There is one hole a lighter canvas could open. If its override were never reached, every vector would be empty, zero is a multiple of eight, and the comparison loop would not run at all. The values offer a firm guard against that. The last step of worker 3 carries the largest value of all, so it is above whatever the others have left, and it must draw. As that value is above the maximum of 1, the bar is full and ends at column 110. I require that worker's columns to be non-empty and the last one to be 110, whatever order the threads run in.

I also want the light canvas held against the full log once, in a test without threads. Two progress lines receive the same values, one on a `RecordingCanvas` and one on a `LineEndCanvas`, and the columns must be equal line for line. With 0.1, 0.25, 0.2, 0.5 and 1.5, the third value lies below its predecessor and draws nothing, so four draws and 32 lines remain. If the drawing ever went through another hook, this test would show it directly, where the threaded one would only hint at it.

The other tests should keep the full recording canvas. They draw a handful of shapes and do examine pens, points and rectangles, so the log is the right tool there and its cost does not matter. Nothing outside this file has to change, since the new canvas relies only on what the canvas headers already declare. I make no claim about how much time is saved. What follows from the code is that the record, its allocation and its copy disappear for every line drawn in the loop.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <latch>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "WidgetTestSupport.h"
@@ -14,6 +17,27 @@
 
 using platform::DrawKind;
 using platform::Point;
+
+// One draw of the bar: four rows of the track, then four of the bar itself.
+constexpr std::size_t kLinesPerDraw = 8;
+constexpr std::size_t kFirstBarLine = 4;
+
+// A canvas for a loop that draws thousands of bars. Of each line it keeps the
+// column of the end alone, where a RecordingCanvas logs a whole DrawCall (the
+// points on the heap, pen, brush, font and colours). Room for the lines is
+// made beforehand, so that noting one of them allocates nothing.
+class LineEndCanvas : public platform::RecordingCanvas {
+ public:
+  explicit LineEndCanvas(std::size_t lines) { ends_.reserve(lines); }
+  // The columns in the order drawn, handed out once.
+  std::vector<int> TakeEnds() { return std::move(ends_); }
+
+ protected:
+  void DrawDeviceLine(Point /*from*/, Point to) override { ends_.push_back(to.x); }
+
+ private:
+  std::vector<int> ends_;
+};
 
 class CProgressLineTest : public WidgetTest {
  protected:
@@ -132,29 +156,61 @@
   for (const auto& a : arcs) EXPECT_EQ(a.pen.color, line.LineColour);
 }
 
+// The light canvas of the thread test against the full log.
+TEST_F(CProgressLineTest, LineEndCanvasNotesTheLinesOfTheLog) {
+  const float values[] = {0.1f, 0.25f, 0.2f, 0.5f, 1.5f};
+  CProgressLine logged, noted;
+  platform::RecordingCanvas log;
+  LineEndCanvas light(std::size(values) * kLinesPerDraw);
+  logged.Place(log, 10, 50);
+  noted.Place(light, 10, 50);
+  for (const float value : values) {
+    logged.UpdateOnDC(value, log);
+    noted.UpdateOnDC(value, light);
+  }
+  const auto lines = log.CallsOf(DrawKind::Line);
+  ASSERT_EQ(lines.size(), 4 * kLinesPerDraw);  // 0.2 is below 0.25: not drawn
+  std::vector<int> expected;
+  for (const auto& l : lines) expected.push_back(l.points[1].x);
+  EXPECT_EQ(light.TakeEnds(), expected);
+}
+
 TEST_F(CProgressLineTest, ThreadsRaisingTheValueLeaveTheLargest) {
   CProgressLine line;
   platform::RecordingCanvas placement;
   line.Place(placement, 10, 50);
   constexpr int kThreads = 4, kSteps = 2000;
+  // What worker t reports at step s; no two reports are equal.
+  const auto fraction = [](int s, int t) {
+    return static_cast<float>(s * kThreads + t) / (kSteps * kThreads);
+  };
+  // The steps are quick: without a common start the first worker could be
+  // done before the last one runs.
+  std::latch start(kThreads);
+  std::vector<std::vector<int>> ends(kThreads);
   std::vector<std::thread> workers;
-  std::vector<platform::RecordingCanvas> canvases(kThreads);
   for (int t = 0; t < kThreads; ++t) {
-    // Each worker reports on a canvas of its own: a canvas is not shared.
-    workers.emplace_back([&line, &canvases, t] {
-      for (int s = 1; s <= kSteps; ++s)
-        line.UpdateOnDC(static_cast<float>(s * kThreads + t) / (kSteps * kThreads), canvases[t]);
+    // Each worker reports on a canvas of its own: a canvas is not shared. It
+    // lives in the worker and hands its columns out once, after the loop, so
+    // that the workers do not write side by side while they report.
+    workers.emplace_back([&line, &fraction, &start, &ends, t] {
+      LineEndCanvas canvas(kSteps * kLinesPerDraw);
+      start.arrive_and_wait();
+      for (int s = 1; s <= kSteps; ++s) line.UpdateOnDC(fraction(s, t), canvas);
+      ends[t] = canvas.TakeEnds();
     });
   }
   for (auto& w : workers) w.join();
-  EXPECT_FLOAT_EQ(line.Value,
-                  static_cast<float>(kSteps * kThreads + kThreads - 1) / (kSteps * kThreads));
+  EXPECT_FLOAT_EQ(line.Value, fraction(kSteps, kThreads - 1));
+  // The last worker's last report is the largest of all, so it is drawn
+  // whatever the others did before it: a full bar.
+  ASSERT_FALSE(ends.back().empty());
+  EXPECT_EQ(ends.back().back(), 110);
   // What each worker drew never shrinks.
-  for (const auto& c : canvases) {
-    const auto lines = c.CallsOf(DrawKind::Line);
-    ASSERT_EQ(lines.size() % 8, 0u);
-    for (std::size_t k = 12; k < lines.size(); k += 8)
-      EXPECT_GE(lines[k].points[1].x, lines[k - 8].points[1].x);
+  for (const auto& drawn : ends) {
+    ASSERT_EQ(drawn.size() % kLinesPerDraw, 0u);
+    for (std::size_t k = kFirstBarLine + kLinesPerDraw; k < drawn.size(); k += kLinesPerDraw)
+      EXPECT_GE(drawn[k], drawn[k - kLinesPerDraw]);
   }
 }
 
